Saving a very large grid as a workbook fails once the sheet data, its compressed form or the position of the package's directory passes 4 GB. The error comes only after the sheet has been compressed and written, so the user waits through the whole save and gets nothing. Such a save should produce a complete workbook, using the zip format's own ZIP64 extension for the values that do not fit. Workbooks below the limit must keep exactly the layout they have today, so that existing readers and checks see no difference. The "over 4 GB of sheet data" error then goes away.

The package is written front to back, and each entry's real CRC and sizes follow its data in a descriptor and appear again in the central directory. Those fields are 32 bits wide. The present code knows this and refuses to cut a value short: endEntry throws ExportError when entry.size, entry.compressed or entry.offset is greater than 0xFFFFFFFF, and close throws the same text when directoryStart is. The refusal is honest, but it makes 4 GB a hard ceiling for a save.

The moment of the refusal makes it worse. In endEntry the check stands after deflateEnd, when the entry's data has already been compressed and written. In close it stands after the directory has been written. TargetFile only puts the new file in place on commit, so the user's old file survives, but the time is lost and there is no workbook at the end of it.

I could make the failure come sooner by testing entry.size while the data is being deflated. That would save some waiting and still leave the user without a file. The limit belongs to the original zip fields and not to this writer, and the format has a defined way past it. Writing ZIP64 removes the reason for the error, so I prefer that to a faster refusal.

ZIP64 touches three kinds of record. A descriptor can hold 8-byte sizes instead of 4-byte ones. A directory header can put 0xFFFFFFFF in a 32-bit field and carry the real value in an extra field with the identifier 1. The end of the archive can have a 64-bit end record and a small locator in front of the ordinary end record. I add put64 beside put16 and put32, and build the other two pieces in small functions in the same place.

The bound needs care. The present checks use a strict comparison, so a value of exactly 4,294,967,295 is accepted and written as it is. In ZIP64 that value is the marker that sends a reader to the extra field, so it cannot also serve as a plain size. needsZip64 therefore compares with >=, and 4,294,967,295 moves to the 64-bit form while 4,294,967,294 is still written in 32 bits.

The extra field holds only the values whose 32-bit fields carry the marker, in the fixed order of uncompressed size, compressed size and offset. Readers work out the meaning of each 8-byte value from which fields are marked, so adding an unmarked one would be wrong. zip64Extra goes through the three values in that order, keeps those that need it, and returns an empty array when none does. An empty result is also the sign that the entry is an ordinary one.

The descriptor follows a different rule: both of its sizes have the same width. Once an entry has the ZIP64 extra field, both are 8 bytes, even if one of them would fit in 4. For that reason endEntry asks zip64Extra whether it would produce anything, instead of testing the two sizes separately. The descriptor and the directory header then rest on one decision and cannot disagree, including in the case where only the offset is large.

The local header is the awkward part. It goes out before the sizes are known, and TargetFile offers write and commit but no way to go back and fill something in. I could put a ZIP64 extra field in front of every entry in case it is needed, but that would change every small workbook and break the arithmetic of 30 bytes plus the name that sheetDataOffset relies on. I leave the local header as it is, with version 20 and no extra field. A reader that works from the directory gets the right values; one that only scans forward has to recognise the longer descriptor by itself.

Take a sheet of 5,000,000,000 bytes that compresses to 600,000,000. Today endEntry finds entry.size above 0xFFFFFFFF and throws. With the new lines zip64Extra returns 12 bytes: the identifier 1, the length 8 and the value 5,000,000,000. The descriptor becomes 24 bytes instead of 16. The directory header gives version 45, holds the marker as its uncompressed size, and still has 600,000,000 in its plain compressed field.

In that example the directory starts a little past 600,000,000, if the parts before the sheet are as small as they probably are, so the ordinary end record can describe it and nothing is added there. Now let the compressed size be 4,500,000,000 and the uncompressed size larger still. The extra field then holds two values and takes 20 bytes, and directoryStart no longer fits either. close writes the 56-byte ZIP64 end record and the 20-byte locator first, then the usual 22 bytes with the marker as the directory's start.

The locator has to say where the ZIP64 end record begins. That record follows the directory immediately, so its position is directoryStart plus the directory's size, and no further bookkeeping is needed. The length field in the record counts what comes after itself, which is 44 bytes: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The ordinary end record stays last, so the search for its 22 bytes at the end of the file still works.

An ordinary save must come out with the same layout. For an entry of 1,000 bytes that compresses to 300, zip64Extra is empty, so both version fields are 20, the extra length is 0, and put32OrMarker writes the plain numbers that put32 writes now. The descriptor takes the 32-bit branch, and the end record is written alone. Apart from the two thresholds, nothing in these records depends on the new code.

For callers the visible difference is that a save which ended in ExportError with the "over 4 GB" text now completes, and that text no longer occurs. Errors from writing, such as a full disk, still come from TargetFile as before, and a file this large makes them more likely. Whether the code that feeds the cells sets its own limits on rows or text length still has to be checked, but such limits would be independent of the container.

A routine test should pin down the small case: version 20, a zero extra length, a 16-byte descriptor and an end record directly after the directory. The wide sizes can be tested with very repetitive cell text, which passes 4 GB uncompressed while the file stays small, and then reading the size back through the directory. The ZIP64 end record needs more than 4 GB on disk, so that test is better run on request. The bound at 4,294,967,295 deserves a careful review, because hitting it exactly through real cells is laborious.

@@ -5,8 +5,10 @@
  * finishes the entry, then writes the central directory and end record. Bytes gather in input_ and
  * are deflated a megabyte at a time, so memory stays flat whatever the grid's size. Each local
  * header carries zero CRC and sizes; the real values follow the data in a descriptor and again in
- * the directory, from entries_. No ZIP64 is written: a size or offset past 4 GiB raises
- * ExportError.
+ * the directory, from entries_. A size or offset too large for its 32-bit field is written in
+ * ZIP64 form: 64-bit sizes in the descriptor, an extra field in the directory and, when the
+ * directory itself starts that far in, a ZIP64 end record and locator before the ordinary end
+ * record. A package below those limits carries none of these.
  */
 #include "XlsxStream.h"
 
@@ -18,6 +20,13 @@
 namespace {
 // The input gathered before each deflate call, and the size of the output buffer.
 constexpr qsizetype kInputChunk = 1 << 20;
+
+// The zip version a reader must know: 2.0 for deflated entries, 4.5 for ZIP64 records.
+constexpr quint32 kVersionDeflate = 20;
+constexpr quint32 kVersionZip64 = 45;
+
+// In a 32-bit zip field this value says that the real one stands in a ZIP64 record.
+constexpr quint32 kZip64Marker = 0xFFFFFFFFu;
 
 // The .rels and .xml defaults cover the parts not overridden here.
 const char *const ContentTypes =
@@ -90,6 +99,66 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFFu));
+    put32(out, quint32(v >> 32));
+}
+
+// Whether a value must leave its 32-bit field for a 64-bit one. The marker's own value must too,
+// since a reader would not take it as a plain number.
+bool needsZip64(quint64 v)
+{
+    return v >= kZip64Marker;
+}
+
+// The value where it fits, else the marker that sends the reader to the ZIP64 record.
+void put32OrMarker(QByteArray &out, quint64 v)
+{
+    put32(out, needsZip64(v) ? kZip64Marker : quint32(v));
+}
+
+// The extra field of an entry's directory header, empty when every value fits 32 bits. It holds
+// only the values whose own fields carry the marker, always in this order. Example: a size of
+// 5000000000 alone gives 12 bytes: the id 1, the length 8, then the size.
+QByteArray zip64Extra(quint64 size, quint64 compressed, quint64 offset)
+{
+    QByteArray values;
+    for (const quint64 v : {size, compressed, offset})
+        if (needsZip64(v))
+            put64(values, v);
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, quint32(values.size()));
+    extra += values;
+    return extra;
+}
+
+// The ZIP64 end record and its locator, to be written directly after the directory and directly
+// before the ordinary end record.
+void putZip64End(QByteArray &out, quint64 entryCount, quint64 directorySize, quint64 directoryStart)
+{
+    put32(out, 0x06064b50);
+    put64(out, 44); // the record's bytes after this field
+    put16(out, kVersionZip64); // made by
+    put16(out, kVersionZip64); // needed
+    // Two zero disk numbers, then the entry count given twice, as in the ordinary end record.
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, entryCount);
+    put64(out, entryCount);
+    put64(out, directorySize);
+    put64(out, directoryStart);
+
+    // The locator: the disk and the offset of the record above, then the number of disks.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, directoryStart + directorySize);
+    put32(out, 1);
 }
 
 // The time stamp zip entries carry, in MS-DOS form.
@@ -154,7 +223,9 @@
     dosTime(time, date);
     QByteArray header;
     put32(header, 0x04034b50);
-    put16(header, 20);     // version needed
+    // The sizes are not known yet, so this is the version for plain deflate. An entry that turns
+    // out to need ZIP64 says so in the directory.
+    put16(header, kVersionDeflate); // version needed
     // Bit 3 set: the CRC and sizes written as zero below come in the descriptor endEntry writes.
     put16(header, 0x0008); // sizes follow the data
     put16(header, Z_DEFLATED);
@@ -164,8 +235,8 @@
     put32(header, 0);
     put32(header, 0);
     put16(header, quint32(entry.name.size()));
-    // There is no extra field, so the local header is 30 bytes plus the name, as sheetDataOffset
-    // computes.
+    // There is no extra field, not even for an entry that outgrows 32 bits later, so the local
+    // header is 30 bytes plus the name, as sheetDataOffset computes.
     put16(header, 0);
     header += entry.name;
     writeOut(header.constData(), header.size());
@@ -215,15 +286,19 @@
     deflateEnd(&stream_);
     streamOpen_ = false;
     const Entry &entry = entries_.back();
-    // The descriptor and directory hold only 32-bit fields, so larger values raise an error
-    // instead of being cut short.
-    if (entry.size > 0xFFFFFFFFu || entry.compressed > 0xFFFFFFFFu || entry.offset > 0xFFFFFFFFu)
-        throw ExportError(QStringLiteral("The grid is too large for a workbook (over 4 GB of sheet data)."));
+    // Both sizes take 64 bits as soon as the entry's directory header gets a ZIP64 extra field,
+    // since that field is what tells a reader which form the descriptor has.
+    const bool zip64 = !zip64Extra(entry.size, entry.compressed, entry.offset).isEmpty();
     QByteArray descriptor;
     put32(descriptor, 0x08074b50);
     put32(descriptor, entry.crc);
-    put32(descriptor, quint32(entry.compressed));
-    put32(descriptor, quint32(entry.size));
+    if (zip64) {
+        put64(descriptor, entry.compressed);
+        put64(descriptor, entry.size);
+    } else {
+        put32(descriptor, quint32(entry.compressed));
+        put32(descriptor, quint32(entry.size));
+    }
     writeOut(descriptor.constData(), descriptor.size());
 }
 
@@ -298,41 +373,46 @@
     // One central header per entry, in the order written. Their time stamp is taken at close, so
     // it may differ from the local headers'.
     for (const Entry &entry : entries_) {
+        const QByteArray extra = zip64Extra(entry.size, entry.compressed, entry.offset);
+        const quint32 version = extra.isEmpty() ? kVersionDeflate : kVersionZip64;
         put32(directory, 0x02014b50);
-        put16(directory, 20); // made by
-        put16(directory, 20); // needed
+        put16(directory, version); // made by
+        put16(directory, version); // needed
         put16(directory, 0x0008);
         put16(directory, Z_DEFLATED);
         put16(directory, time);
         put16(directory, date);
         put32(directory, entry.crc);
-        put32(directory, quint32(entry.compressed));
-        put32(directory, quint32(entry.size));
-        // After the name length come zero extra and comment lengths, disk number, internal and
+        put32OrMarker(directory, entry.compressed);
+        put32OrMarker(directory, entry.size);
+        // After the name and extra lengths come a zero comment length, disk number, internal and
         // external attributes, then the local header's offset.
         put16(directory, quint32(entry.name.size()));
-        put16(directory, 0);
+        put16(directory, quint32(extra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
-        put32(directory, quint32(entry.offset));
+        put32OrMarker(directory, entry.offset);
         directory += entry.name;
+        directory += extra;
     }
     writeOut(directory.constData(), directory.size());
-    // The directory is already written when this raises; the TargetFile is then never committed.
-    if (directoryStart > 0xFFFFFFFFu)
-        throw ExportError(QStringLiteral("The grid is too large for a workbook (over 4 GB of sheet data)."));
     QByteArray end;
+    // Large entries are covered by their extra fields; only a directory that starts too far in
+    // needs the ZIP64 end record.
+    if (needsZip64(directoryStart))
+        putZip64End(end, quint64(entries_.size()), quint64(directory.size()), directoryStart);
     // Both disk numbers are zero, the entry count is given twice, then the directory's size and
-    // start, and no comment. These 22 bytes are what sheetDataOffset looks for.
+    // start, and no comment. These 22 bytes always come last and are what sheetDataOffset looks
+    // for.
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
     put16(end, quint32(entries_.size()));
     put16(end, quint32(entries_.size()));
     put32(end, quint32(directory.size()));
-    put32(end, quint32(directoryStart));
+    put32OrMarker(end, directoryStart);
     put16(end, 0);
     writeOut(end.constData(), end.size());
 }
